The ULTIMETER agent names its properties in several hand-kept places: `kProperties`, `kArchiveOrder`, the driver contract lists and the archive keys of its two settings. Nothing checks that these places agree. A property missing from `kArchiveOrder` is silently not archived, and a misspelt key in a contract list still compiles. The build should fail, with a message saying what is wrong, when the two tables disagree, when a contract list names an unknown property or one of the wrong kind, or when a setting and a property share an archive key. Archives and returned lists must stay as they are.

The starting point is the comment in `encodeWithCoder`. It says that the loop walks `kArchiveOrder` and not `kProperties`, so a property added to one table must be added to the other or it is not archived. That is a rule the compiler could enforce, but today only a reader of that comment knows about it. The person most likely to break it is someone adding a row at the top of the file, who has no reason to open the encoder.

The failure is quiet. Suppose I add a row `{"gustSpeed", "Gust Speed", Kind::Speed}` to `kProperties` and forget the other table. The file compiles, the agent has the property, and `encodeWithCoder` never asks for it because its loop only sees the keys in `kArchiveOrder`. Whatever the user changed on that property, its visibility for instance, is probably back at its default after the document is reopened. Nothing at run time points at the missing key.

The opposite slip is just as quiet. A key in `kArchiveOrder` that has no property gives a null pointer from `live()`, and the `if` in the loop skips it. That test is reasonable at run time, but it also means that a typing error in the archive table looks exactly like a property that happens to be absent.

The driver contract has the same weakness in another form. `temperatureProperties`, `windProperties`, `rainProperties` and `humidityProperties` each spell their keys as literals inside the function body. If I write `outdoorTemprature` there, the code compiles, and the returned list probably holds a null pointer where the outdoor temperature should be, since `live()` is a lookup by key. If I write `outdoorHumidity` in the temperature list, the caller gets a real property of the wrong kind, which is harder to notice still.

The two settings complete the picture. `encodeWithCoder` and `initWithCoder` each spell `syncTime` and `rainInTenthsOfMillimeter` for themselves, and a comment asks that the spellings match. A mismatch would make the setting decode to the default of `decodeBool`, which is false, so a metric rain gauge would be read as an inch gauge after the next load.

The tables are already `constexpr` and hold plain character pointers, so the checks can run entirely in the compiler. I prefer `static_assert` to a check at start-up or a debug assertion, because a wrong table is a mistake in the source and not a condition of the running program. It should never get as far as a binary, and a compile-time check costs the agent nothing when it runs.

I also consider making one table out of the two, for example by giving each row an archive position. `PropertyRow` is only an alias for `ReadingRow`, which is probably shared with other drivers, so a new field there would reach well beyond this agent. Walking `kProperties` in the encoder would be simpler, but it would change the order in which properties are written. Keeping both tables and checking that they hold the same keys leaves stored documents alone.

The basic piece is `propertyRowOf`, which returns the first row with a given key or a null pointer. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Since it returns the first match, `rowKeysAreDistinct` only has to ask whether every row finds itself: a second row with the same key finds the earlier one instead, and the check fails.

Two checks tie the tables together. `everyRowIsArchivedOnce` counts each row's key in `kArchiveOrder` and requires exactly one occurrence, so both a forgotten key and a repeated key are caught. `everyArchivedKeyHasRow` looks the other way and catches a stale or misspelt key in the archive table. In the `gustSpeed` example the count is 0, so compilation stops with the message that a key of `kProperties` is missing from `kArchiveOrder` or stands there twice. For `totalRain`, which the archive table lists once, the count is 1 and the check passes.

For the contract, the keys move out of the function bodies into four small arrays beside the other tables, because a `static_assert` cannot look inside the braces of a return statement. `allOfKind` then requires that each key has a row and that the row has the expected kind: `Temperature`, `Speed`, `Length` or `Humidity`. With `outdoorTemprature` there is no row, and with `outdoorHumidity` in the temperature array the kind differs, so both mistakes fail the same assertion. The kind alone cannot tell a measured temperature from a dew point, so the comment explaining that choice moves to the arrays and stays a matter for the reader.

The four functions now share `propertiesForKeys`, which builds the list in the order of the array. It is a free function, so it cannot call the private `live()`. It uses the public `propertyForKey`, which is what `live()` itself forwards to. It also appends whatever the lookup returns, including a null pointer, because an agent that has no properties yet gets a list of the same length today, and dropping entries would be a different contract. The temperatures therefore still come back as outdoor then indoor, and the rain as day then total.

For the settings, one constant per key serves both writing and reading, so the two functions can no longer drift apart and the comment asking for matching spellings has no purpose left. The texts of the keys are unchanged, so existing documents read as before. I add one more assertion that neither setting key is also the key of a row: both go into the same archived object, where the setting is written after the properties and would probably replace the property of that name. Keys written by the base classes are outside this check, since they are not available here as constants.

The lookups in the contract functions now go through `key()`, which makes a `QString` from Latin-1 text at each call, where `QStringLiteral` had its data ready in the binary. The lists have one or two entries, and the archive loop and the site dictionary already make their keys this way, so I accept the small cost in exchange for keys the compiler can examine. The only headers needed are standard ones, for `std::count`, `std::all_of`, `std::size_t`, `std::begin` and `std::string_view`.

The new checks are exercised by every build, and a table that breaks the rule cannot coexist with a running test program. What a run-time test should pin down is that the results have not moved: each contract list has its properties in the present order, and an agent with both settings on still has both on after a round trip through the archive. The agent's tests already switch both settings on through their setters, so a round trip fits naturally beside them. A fixed document containing the literal keys `syncTime` and `rainInTenthsOfMillimeter` would also guard the spellings, because with shared constants a round trip alone would still pass if someone renamed a key.

@@ -1,6 +1,11 @@
 // The ULTIMETER agent's data model: its 16 properties, its settings and their archive keys, the
 // fixed transport settings, the property groups and the site dictionary.
 
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Agents/ReadingProperties.h"
 #include "CXProperty.h"
@@ -14,7 +19,8 @@
 
 using PropertyRow = ReadingRow;
 
-// In the order of `properties`.
+// In the order of `properties`. A row added here needs its key in kArchiveOrder too; the checks
+// below the tables stop the build without it.
 constexpr PropertyRow kProperties[] = {
     {"relativeBarometricPressure", "Barometric Pressure (Relative)", Kind::Pressure},
     {"indoorTemperature", "Indoor Temperature", Kind::Temperature},
@@ -42,8 +48,73 @@
     "windDirection",              "windChill",          "dayRain",                   "totalRain",
 };
 
+// The properties the driver contract answers with, each list in the order it is returned. Only the
+// measured temperatures: dew points, wind chill and heat indices are derived and not listed, though
+// their rows have the same kind. The one-minute and five-minute wind averages are left out.
+constexpr const char* kTemperatureKeys[] = {"outdoorTemperature", "indoorTemperature"};
+constexpr const char* kWindKeys[] = {"windSpeed"};
+constexpr const char* kRainKeys[] = {"dayRain", "totalRain"};
+constexpr const char* kHumidityKeys[] = {"outdoorHumidity", "indoorHumidity"};
+
+// The archive keys of the settings, for writing and reading alike.
+constexpr const char* kSyncTimeKey = "syncTime";
+constexpr const char* kRainInTenthsOfMillimeterKey = "rainInTenthsOfMillimeter";
+
+// The first row with the key, or nullptr.
+constexpr const PropertyRow* propertyRowOf(std::string_view wanted) {
+  for (const PropertyRow& row : kProperties)
+    if (wanted == row.key) return &row;
+  return nullptr;
+}
+
+// A second row with the same key finds the earlier one and not itself.
+constexpr bool rowKeysAreDistinct() {
+  for (const PropertyRow& row : kProperties)
+    if (propertyRowOf(row.key) != &row) return false;
+  return true;
+}
+
+constexpr bool everyRowIsArchivedOnce() {
+  for (const PropertyRow& row : kProperties)
+    if (std::count(std::begin(kArchiveOrder), std::end(kArchiveOrder), std::string_view(row.key)) != 1) return false;
+  return true;
+}
+
+constexpr bool everyArchivedKeyHasRow() {
+  return std::all_of(std::begin(kArchiveOrder), std::end(kArchiveOrder),
+                     [](const char* k) { return propertyRowOf(k) != nullptr; });
+}
+
+// Whether every key has a row, and one of this kind.
+template <std::size_t N>
+constexpr bool allOfKind(const char* const (&keys)[N], Kind kind) {
+  for (const char* k : keys) {
+    const PropertyRow* row = propertyRowOf(k);
+    if (!row || row->kind != kind) return false;
+  }
+  return true;
+}
+
+static_assert(rowKeysAreDistinct(), "two rows of kProperties have the same key");
+static_assert(everyRowIsArchivedOnce(), "a key of kProperties is missing from kArchiveOrder or stands there twice");
+static_assert(everyArchivedKeyHasRow(), "kArchiveOrder has a key without a row in kProperties");
+static_assert(allOfKind(kTemperatureKeys, Kind::Temperature), "kTemperatureKeys has a key of no temperature row");
+static_assert(allOfKind(kWindKeys, Kind::Speed), "kWindKeys has a key of no speed row");
+static_assert(allOfKind(kRainKeys, Kind::Length), "kRainKeys has a key of no length row");
+static_assert(allOfKind(kHumidityKeys, Kind::Humidity), "kHumidityKeys has a key of no humidity row");
+static_assert(!propertyRowOf(kSyncTimeKey) && !propertyRowOf(kRainInTenthsOfMillimeterKey),
+              "a setting and a property have the same archive key");
+
 // The tables are constexpr and hold plain character pointers; the QString keys are made on use.
 QString key(const char* text) { return QString::fromLatin1(text); }
+
+// The agent's properties in the order of `keys`; one the agent does not have is a nullptr there.
+template <std::size_t N>
+QList<CXProperty*> propertiesForKeys(const PeetBrosAgent& agent, const char* const (&keys)[N]) {
+  QList<CXProperty*> list;
+  for (const char* k : keys) list.append(agent.propertyForKey(key(k)));
+  return list;
+}
 
 }  // namespace
 
@@ -95,22 +166,20 @@
 
 void PeetBrosAgent::encodeWithCoder(KeyedArchiver& coder) const {
   SerialNetworkAgent::encodeWithCoder(coder);
-  // Walks kArchiveOrder and not kProperties, so a property added to the one table must be added to
-  // the other or it is not archived. Reading goes by key, so the differing order does no harm
-  // there.
+  // Walks kArchiveOrder and not kProperties; the build checks that both hold the same keys. Reading
+  // goes by key, so the differing order does no harm there.
   for (const char* k : kArchiveOrder)
     if (const CXProperty* property = live(key(k))) coder.encodeObject(key(k), property);
-  // These two keys must match the ones initWithCoder reads.
-  coder.encodeBool(QStringLiteral("syncTime"), syncTime_);
-  coder.encodeBool(QStringLiteral("rainInTenthsOfMillimeter"), rainInTenthsOfMillimeter_);
+  coder.encodeBool(key(kSyncTimeKey), syncTime_);
+  coder.encodeBool(key(kRainInTenthsOfMillimeterKey), rainInTenthsOfMillimeter_);
 }
 
 void PeetBrosAgent::initWithCoder(KeyedUnarchiver& coder) {
   SerialNetworkAgent::initWithCoder(coder);
   initializeProperties(&coder);
   // Set directly and not through the setters, so that decoding emits no settingsChanged.
-  syncTime_ = coder.decodeBool(QStringLiteral("syncTime"));
-  rainInTenthsOfMillimeter_ = coder.decodeBool(QStringLiteral("rainInTenthsOfMillimeter"));
+  syncTime_ = coder.decodeBool(key(kSyncTimeKey));
+  rainInTenthsOfMillimeter_ = coder.decodeBool(key(kRainInTenthsOfMillimeterKey));
   decodePlugInManager(coder);
 }
 
@@ -136,22 +205,13 @@
 // ---------------------------------------------------------------------------------------------
 // Driver contract
 
-QList<CXProperty*> PeetBrosAgent::temperatureProperties() const {
-  // Only the measured temperatures: dew points, wind chill and heat indices are derived and not
-  // listed, though their rows have the same kind.
-  return {live(QStringLiteral("outdoorTemperature")), live(QStringLiteral("indoorTemperature"))};
-}
-
-// The one-minute and five-minute averages are left out.
-QList<CXProperty*> PeetBrosAgent::windProperties() const { return {live(QStringLiteral("windSpeed"))}; }
-
-QList<CXProperty*> PeetBrosAgent::rainProperties() const {
-  return {live(QStringLiteral("dayRain")), live(QStringLiteral("totalRain"))};
-}
-
-QList<CXProperty*> PeetBrosAgent::humidityProperties() const {
-  return {live(QStringLiteral("outdoorHumidity")), live(QStringLiteral("indoorHumidity"))};
-}
+QList<CXProperty*> PeetBrosAgent::temperatureProperties() const { return propertiesForKeys(*this, kTemperatureKeys); }
+
+QList<CXProperty*> PeetBrosAgent::windProperties() const { return propertiesForKeys(*this, kWindKeys); }
+
+QList<CXProperty*> PeetBrosAgent::rainProperties() const { return propertiesForKeys(*this, kRainKeys); }
+
+QList<CXProperty*> PeetBrosAgent::humidityProperties() const { return propertiesForKeys(*this, kHumidityKeys); }
 
 QVariantMap PeetBrosAgent::siteDictionary() const {
   QVariantMap dictionary = SerialNetworkAgent::siteDictionary();
